The small-screen tests check that the main window and its menu bar lie on the screen, but a failed check does not stop the test that asked for it. The failure also does not say which call found it, gives no position for the available area, and says nothing at all about the menu bar. The check on the window's minimum height accepts values that a 540-pixel-high screen cannot hold. A failed on-screen check should end the test at the calling line with usable figures, the minimum size should be held to the real available area, and the oversized-window case should prove that it starts off the screen.

VerifyOnScreen is a void helper that does its checking with QVERIFY2 and QVERIFY. Those macros report a failure and then return from the function they stand in, which here is the helper and not the test. The tests call it as a plain statement and go straight on, so a window that hangs off the screen marks the test as failed while the rest of the body still runs. In windowLiesOnTheScreen that means resizing, hiding and showing a window already known to be wrong. In the chart test it means measuring the plot of such a window.

The second consequence is the reported location. The macros record the file and line where they stand, so each failure points into the helper. windowLiesOnTheScreen calls the helper twice, once after the first show and once after the resize and the second show. A failure from either call carries the same line, and whoever reads the log has to guess which stage broke.

The messages are thin as well. The window message gives the frame's position and size, but only the width and height of the available area. Suppose a panel leaves the area 0,32 960x508 and the frame is 400x300 at 0,10. The present text is "window 0,10 400x300 on 960x508", which looks like a window that fits. The menu bar check has no message, so its failure shows only the source expression, without any figure.

The minimum height check has a different fault. Its comment says that the window must be able to fit a 540-pixel-high screen, but the condition is minimumHeight() < 570. A minimum of 560 satisfies it and still cannot fit in 540 pixels, even before the frame is counted. The number comes from the design height and not from the screen, so the condition does not express what the comment asks for.

I want the macros to stand in the tests and the helper only to describe what it finds. OffScreenText therefore returns a QString that is empty when the frame and the menu bar both lie in the available geometry, and otherwise names the parts that do not. Each test stores the text and passes it to QVERIFY2, both as the condition, through isEmpty(), and as the message. The return in the macro then leaves the test itself, and the recorded line is that of the call.

The smaller alternative is to keep the void helper and follow each call with a test of QTest::currentTestFailed() and a return. That stops the test, but the recorded line stays inside the helper, so the two calls in windowLiesOnTheScreen remain indistinguishable. It is also easy to forget at the next call. A bool result would give the right line but lose the figures. Keeping QVERIFY inside a helper that returns a value is no option, because the macro's bare return does not compile there.

The conditions on the window and the menu bar stay as they are: the available geometry contains the frame geometry, and it contains the menu bar's rectangle mapped to global coordinates. What changes is that both are evaluated before anything is reported, so one message can name both parts. RectText writes a rectangle as position and size, and it serves the window, the menu bar and the available area alike. With the panel example above, the new text is "window 0,10 400x300 outside 0,32 960x508", and the reader sees at once that the window's top is 22 pixels too high.

For the minimum I compare the whole size, frame included, with the available area of the window's own screen. The frame's share is the frame geometry's size less the window's size, so adding it to minimumSize() gives the smallest outer size the window can take. With a minimum height of 560 on an area 540 high, the present condition is true because 560 is below 570. The new one is false, since 560 plus any frame is more than 540. Width gets the same treatment, because a minimum that is too wide is just as impossible to fit.

The order of these checks matters. A window is never smaller than its minimum size, so once its frame is known to lie on the screen, the minimum must fit too, and a later check of it could not fail. I therefore check the minimum before the position. A minimum that is too large is then reported as such, with its figures, and not as a window that merely hangs off the edge. The same relation tells me that the stricter bound holds wherever the on-screen check passes.

The second half of windowLiesOnTheScreen rests on an assumption that it never checks. It resizes the window to 1400 by 1000 and expects the next show to bring it back. If the resize had no effect, the final check would pass without any fitting having happened. Asking that OffScreenText is not empty right after the resize closes that hole, and it also shows that the helper can report a failure. As ScreenFit.h describes it, the main window is fitted when it is shown or when its screen changes, so a plain resize should leave it oversized until the next show.

A few edges are worth a thought. The available geometry may start away from 0,0, which is why its position belongs in the message. The text is kept in a named variable because the helper would otherwise be called twice, once for the condition and once for the message, and the two results could differ if the window moved in between. An empty menu bar rectangle fails just as it does today, because the containment test is the same.

Nothing outside the tests has to change, since the helper is a private static member of the test class. The things to pin down are that the minimum with its frame fits, that the window lies on the screen after each show, that the resized window is off the screen before it is hidden, and that the window still lies on the screen once the chart is visible.

@@ -39,7 +39,10 @@
     void chartAndTablesStayReadable();
 
 private:
-    static void VerifyOnScreen(const TFormMain &window);
+    // Which of the window's frame and menu bar lie off its screen, as a failure message; empty when
+    // both lie on it. The tests verify the text themselves: a QVERIFY in a helper leaves only the
+    // helper, and the test would run on.
+    static QString OffScreenText(const TFormMain &window);
 
     TdmListObj m_Catalog;
     std::unique_ptr<QTemporaryDir> m_Dir;
@@ -140,21 +143,29 @@
     QVERIFY(available.contains(result.marginsAdded(frame)));
 }
 
-void TestSmallScreen::VerifyOnScreen(const TFormMain &window)
+// A rectangle as "x,y WxH", for the failure messages.
+static QString RectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString TestSmallScreen::OffScreenText(const TFormMain &window)
 {
     // Uses the available geometry, so space taken by panels counts as off the screen.
     const QRect available = window.screen()->availableGeometry();
-    QVERIFY2(available.contains(window.frameGeometry()),
-             qPrintable(QStringLiteral("window %1,%2 %3x%4 on %5x%6")
-                            .arg(window.frameGeometry().x())
-                            .arg(window.frameGeometry().y())
-                            .arg(window.frameGeometry().width())
-                            .arg(window.frameGeometry().height())
-                            .arg(available.width())
-                            .arg(available.height())));
+    const QRect frame = window.frameGeometry();
     const QMenuBar *menu = window.menuBar();
     // The menu bar is checked on its own, placed by mapping its origin to global coordinates.
-    QVERIFY(available.contains(QRect(menu->mapToGlobal(QPoint(0, 0)), menu->size())));
+    const QRect menuArea(menu->mapToGlobal(QPoint(0, 0)), menu->size());
+
+    QStringList outside;
+    if (!available.contains(frame))
+        outside.append(QStringLiteral("window ") + RectText(frame));
+    if (!available.contains(menuArea))
+        outside.append(QStringLiteral("menu bar ") + RectText(menuArea));
+    if (outside.isEmpty())
+        return QString();
+    return outside.join(QStringLiteral(", ")) + QStringLiteral(" outside ") + RectText(available);
 }
 
 void TestSmallScreen::windowLiesOnTheScreen()
@@ -162,18 +173,30 @@
     TFormMain window(m_Catalog);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    VerifyOnScreen(window);
-    // The minimum must stay below 570, the design height in the size rows, or the window could not
-    // fit a 540-pixel-high screen.
-    QVERIFY(window.minimumHeight() < 570);
+    // The minimum size with the frame around it must fit the available area, or the window could
+    // not be made small enough for its screen. Checked before the position, so that a minimum too
+    // large is reported as the cause.
+    const QSize available = window.screen()->availableGeometry().size();
+    const QSize least = window.minimumSize() + window.frameGeometry().size() - window.size();
+    QVERIFY2(least.width() <= available.width() && least.height() <= available.height(),
+             qPrintable(QStringLiteral("minimum with frame %1x%2, available %3x%4")
+                            .arg(least.width())
+                            .arg(least.height())
+                            .arg(available.width())
+                            .arg(available.height())));
+    QString offScreen = OffScreenText(window);
+    QVERIFY2(offScreen.isEmpty(), qPrintable(offScreen));
     // A restored size from a larger screen is fitted too.
     window.resize(1400, 1000);
+    // The window must really be off the screen now, or the check after showing would prove nothing.
+    QVERIFY(!OffScreenText(window).isEmpty());
     // Hiding and showing again puts the oversized 1400 × 1000 window through showing once more;
     // after that, the frame must still lie inside the 960 × 540 screen.
     window.hide();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    VerifyOnScreen(window);
+    offScreen = OffScreenText(window);
+    QVERIFY2(offScreen.isEmpty(), qPrintable(offScreen));
 }
 
 void TestSmallScreen::chartAndTablesStayReadable()
@@ -186,7 +209,8 @@
     QVERIFY(chart);
     // QTRY waits, because the chart may become visible only after the event loop has run.
     QTRY_VERIFY(chart->isVisible());
-    VerifyOnScreen(window);
+    const QString offScreen = OffScreenText(window);
+    QVERIFY2(offScreen.isEmpty(), qPrintable(offScreen));
 
     // The plot has room for several lines of its labels, and the legend lies
     // inside the chart.
